Several sale line widget tests check that something does not happen, or happens just once, by looking a single time right after the key press or click. A callback, dialog or cart line that is still queued in the event loop would slip past them. Make these checks hold for a short while in the serial sheet, cart row, line dialog and fast scanning tests. Also cover two codes scanned quickly without a further Enter: the first goes into the cart, and the second stays in the editor until Enter is pressed again.

These tests drive real widgets, and much of what they observe arrives through the event loop. The positive checks respect that, because they go through waitUntil. The negative checks do not: they read a counter or a list once, directly after the action, and move on.

The clearest case is the end of the serial sheet test. After Ctrl+Enter it waits for the sheet to close and then runs EXPECT_EQ(done, 1). Suppose the sheet called its callback once while closing and queued a second call on a zero timer. At the moment of the check done is 1, so the present line passes, and the second call is either lost or runs after the test has finished looking. The check after Escape has the same shape with done equal to 0.

The cart row test has the weakness in a more visible form. Pressing Remove on the row in the editor must be ignored, and the test looks once at openOverlays. A few lines further down the same test presses View and waits for an overlay to appear, so it already allows that an overlay may open late. A removal question that opened one turn later would pass the emptiness check, and it could then even satisfy the wait that is meant for the View dialog.

The fast scanning test waits until heldCodes.size() is 3. Its comment says that the fourth Enter starts no read. If that Enter did start one, the list would pass through 3 on its way to 4, and waitUntil would return at 3. The present wait therefore cannot support the comment's claim. The same goes for the wait for three cart lines at the end, since a fourth line that came a turn later would go unnoticed.

What I need is the opposite of waitUntil: a condition that has to be true at once and remain true while the event loop runs. I add a small helper, staysTrue, at the top of the anonymous namespace. It looks at the condition 20 times with a QTest::qWait of 5 ms after each look, and then once more at the end. It returns false at the first look that fails, so a broken expectation does not cost the full tenth of a second.

With the callback example, the first look sees done equal to 1 and the event loop then runs for 5 ms. The queued call raises done to 2, the next look fails, and the test reports 2 in its message. With a correct sheet done is 1 at every look and the check passes. The first look is the same comparison as today, so nothing that is checked now becomes weaker.

I considered placing a plain QTest::qWait before each existing check. That would catch a late change that lasts, but it would miss one that comes and goes, such as a dialog that opens and closes itself again. It would also hide the intent behind a bare number. Calling processEvents once is not enough either, because a read that answers through a timer can need more than one turn. Looking repeatedly under a name that states the expectation avoids both problems.

The helper stays in this file. The header that provides waitUntil would be a natural home if other tests came to need it, but nothing here requires that, and the helper uses only QTest::qWait, which the file already calls. Making it a template over the condition means that a lambda can be passed directly, in the way the waitUntil calls are written.

In the cart row test one detail needs care. The test sets the quantity to 7 and presses Edit again, expecting 7 to survive. Watching the quantity for longer also exposes it to whatever the first Edit may still be reading. I do not want such a late answer to be blamed on the second press, so the test first waits until isLoadingLineStock is false and only then sets 7. If the second Edit did reload the line, the stored quantity would replace 7 during the watch and the check would fail. I also confirm that the cart still has three lines after the ignored Remove and that the line in the editor is still the middle one.

For the line dialog the comment promises that the callback runs once, while removed is compared with 1 a single time. Watching that value gives the word its meaning, because a second run would make removed 2 and fail the check.

In the fast scanning test I watch at three moments. While no code is answered, heldCodes must stay at 3 and the cart must stay empty. After the first two answers the cart must stay at one line, because the waiting Enter belongs after the third code and must not add pr-b early. At the end the cart must stay at three lines. I also check that the third entry is pr-a, which the comment about the order already states but no check there confirms.

That test always has the last Enter, so it cannot tell an add that was asked for from one that the editor makes by itself when the reads finish. I add a case with two codes and no further Enter. With bc-pr-a and bc-pr-b held and then answered in order, the cart should hold pr-a alone and the editor should show Product pr-b. The case waits until loading has ended before it starts watching, because that is when a wrongly remembered add would probably run. Then it clicks the code field, presses Enter, and expects pr-b at the front of two lines.

I click the code field before that last Enter instead of relying on where the focus is after the answers. The focus is not the subject of this case, and the earlier scanning test already checks that it returns to the code field after an add. The field should be empty at that point because each scan empties it, so Enter there asks for the add and not for another lookup.

The cost is about a tenth of a second for each passing watch, which seems fair for nine places where an absence is the whole point. A watch of this length cannot prove that something never happens, and a change that took longer would still escape. The fake source answers from memory, however, so an unwanted effect should land within the first few turns. No expectation here asks for behaviour beyond what the existing checks and comments already describe.

@@ -36,6 +36,20 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// Whether `holds` is true now and stays so while the event loop runs on for about a tenth of a
+// second. A check that something does not happen needs this: made only once, it passes even when
+// the unwanted callback, dialog or cart line is queued and arrives on a later turn.
+template <typename Condition>
+bool staysTrue(Condition holds) {
+    constexpr int kLooks = 20;
+    constexpr int kPauseMs = 5;
+    for (int look = 0; look < kLooks; ++look) {
+        if (!holds()) return false;
+        QTest::qWait(kPauseMs);
+    }
+    return holds();
+}
 
 // Each test gets its own window and a source filled in memory. The usual path is to make a cubit
 // with tab(), put widgets on it into the window, show the window, and then drive it with real keys
@@ -191,14 +205,15 @@
     screen.click(serialField()->lineEdit());
     screen.press(Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->isClosed(); }));
-    // Escape closes without calling the done callback; the second sheet, on the same cubit, must
-    // call it exactly once.
-    EXPECT_EQ(done, 0);
+    // Escape closes without calling the done callback, neither at once nor a little later; the
+    // second sheet, on the same cubit, must call it exactly once.
+    EXPECT_TRUE(staysTrue([&] { return done == 0; })) << "done was called " << done << " times";
     sheet = showLineSerialPicker(*cubit, &window, [&] { ++done; });
     screen.click(serialField()->lineEdit());
     screen.press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !sheet || sheet->isClosed(); }));
-    EXPECT_EQ(done, 1);
+    // A second call could still be queued when the sheet is closed.
+    EXPECT_TRUE(staysTrue([&] { return done == 1; })) << "done was called " << done << " times";
 }
 
 TEST_F(SaleLineWidgets, TheLineInTheEditorCanBeViewedButNotEditedOrRemoved) {
@@ -224,13 +239,20 @@
     // Edit and remove do nothing for the row in the editor.
     clickAction(cart->table(), 1, "Remove");
     // Removing normally asks first, as the last step of this test shows, so no open overlay means
-    // the press was ignored.
-    EXPECT_TRUE(uikit::ModalOverlay::openOverlays(&window).isEmpty());
-    // Marks the open edit with a changed quantity. If the second Edit loaded the line again, the 7
-    // would be overwritten by the line's stored quantity.
+    // the press was ignored. The question could open on a later turn of the event loop, so the
+    // window is watched for a moment.
+    EXPECT_TRUE(staysTrue([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }))
+        << "the row in the editor must not ask for its removal";
+    EXPECT_EQ(cubit->state().lines.size(), 3u);
+    // What the first Edit reads has to be in by now, or a late answer to it could be taken for the
+    // work of the second Edit.
+    ASSERT_TRUE(waitUntil([&] { return !cubit->state().isLoadingLineStock; }));
+    // Marks the open edit with a changed quantity. If the second Edit loaded the line again, at
+    // once or after a read, the 7 would be overwritten by the line's stored quantity.
     cubit->updateLineFields({.quantity = 7});
     clickAction(cart->table(), 1, "Edit");
-    EXPECT_EQ(cubit->state().lineQuantity, 7);
+    EXPECT_TRUE(staysTrue([&] { return cubit->state().lineQuantity == 7; })) << cubit->state().lineQuantity;
+    EXPECT_EQ(cubit->state().editingLine.id, middle.id);
     // View still opens the line's dialog.
     clickAction(cart->table(), 1, "View");
     ASSERT_TRUE(waitUntil([&] { return !uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
@@ -326,8 +348,8 @@
     screen.click("lineDetailsRemove");
     ASSERT_TRUE(waitUntil([&] { return uikit::ModalOverlay::openOverlays(&window).isEmpty(); }));
     // The dialog leaves the removal to its caller: its button closes it and runs the callback
-    // once.
-    EXPECT_EQ(removed, 1);
+    // once. A second run would take another line out of a real cart, so the count is watched.
+    EXPECT_TRUE(staysTrue([&] { return removed == 1; })) << "the callback ran " << removed << " times";
 }
 
 TEST_F(SaleLineWidgets, ABarcodeScannedIntoTheCodeFieldThenEnterPutsTheLineIntoTheCart) {
@@ -383,6 +405,10 @@
     // codes are held and not four.
     screen.press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return source.heldCodes.size() == 3; }));
+    // The wait above ends at the third read, so a fourth one would only show afterwards. And as no
+    // code is answered yet, nothing may reach the cart.
+    EXPECT_TRUE(staysTrue([&] { return source.heldCodes.size() == 3 && cubit->state().lines.empty(); }))
+        << source.heldCodes.size() << " codes held, " << cubit->state().lines.size() << " lines in the cart";
     EXPECT_FALSE(editor->submitButton()->isVisible()) << "the add waits for the codes";
 
     // pr-a goes into the editor first; pr-b then pushes it into the cart and takes its place. That
@@ -393,6 +419,9 @@
     ASSERT_EQ(cubit->state().lines.size(), 1u);
     EXPECT_EQ(cubit->state().lines.front().productId, QStringLiteral("pr-a"));
     EXPECT_TRUE(cubit->state().isLoadingLineStock);
+    // The waiting Enter belongs after the third code and must not add pr-b in the meantime.
+    EXPECT_TRUE(staysTrue([&] { return cubit->state().lines.size() == 1; }))
+        << cubit->state().lines.size() << " lines in the cart";
 
     // The third answer carts pr-b and brings pr-c into the editor, and the waiting Enter then adds
     // pr-c as well. Newest first, the cart reads pr-c, pr-b, pr-a.
@@ -400,8 +429,41 @@
     ASSERT_TRUE(waitUntil([&] { return cubit->state().lines.size() == 3; })) << cubit->state().message.toStdString();
     EXPECT_EQ(cubit->state().lines[0].productId, QStringLiteral("pr-c"));
     EXPECT_EQ(cubit->state().lines[1].productId, QStringLiteral("pr-b"));
+    EXPECT_EQ(cubit->state().lines[2].productId, QStringLiteral("pr-a"));
     EXPECT_TRUE(waitUntil([&] { return editor->productPicker()->field()->text().isEmpty(); }));
     EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == editor->codeField()->lineEdit(); }));
+    // One Enter waited, so it adds one line and no more.
+    EXPECT_TRUE(staysTrue([&] { return cubit->state().lines.size() == 3; }))
+        << cubit->state().lines.size() << " lines in the cart";
+}
+
+// The counterpart of the test above: nobody asked for the last add, so the end of the reads alone
+// must not put the last product into the cart.
+TEST_F(SaleLineWidgets, WithoutAFurtherEnterTheLastScannedCodeStaysInTheEditor) {
+    source.holdCodes = true;
+    auto cubit = tab();
+    SaleLineEditor* editor = new SaleLineEditor(*cubit, {.barcodeReader = true, .itemWiseVat = true}, &window);
+    window.layout()->addWidget(editor);
+    show();
+    screen.typeInto(editor->codeField()->lineEdit(), "bc-pr-a");
+    screen.press(Qt::Key_Return);
+    screen.type("bc-pr-b");
+    screen.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return source.heldCodes.size() == 2; }));
+    source.answerHeldCodes({0, 1});
+    // An add that waits for the reads would run once the loading ends, so the watch starts there.
+    ASSERT_TRUE(waitUntil([&] {
+        return editor->productPicker()->field()->text() == "Product pr-b" && !cubit->state().isLoadingLineStock;
+    })) << editor->productPicker()->field()->text().toStdString();
+    EXPECT_TRUE(staysTrue([&] { return cubit->state().lines.size() == 1; }));
+    ASSERT_EQ(cubit->state().lines.size(), 1u);
+    EXPECT_EQ(cubit->state().lines.front().productId, QStringLiteral("pr-a"));
+    EXPECT_EQ(editor->productPicker()->field()->text(), "Product pr-b");
+    // Enter on the empty code field adds it now.
+    screen.click(editor->codeField()->lineEdit());
+    screen.press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return cubit->state().lines.size() == 2; })) << cubit->state().message.toStdString();
+    EXPECT_EQ(cubit->state().lines.front().productId, QStringLiteral("pr-b"));
 }
 
 TEST_F(SaleLineWidgets, AProductChosenFromThePickerByKeysPutsTheCaretInQuantity) {
